The registration helper in the runtime context tests handles only one shape of subcomposition. Whatever an instance node is called, its nodes go under "/Sub" and come from the same fixed table. Two instances in one composition would therefore share one identifier, and an instance inside that fixed table would recurse without end. Registration should follow each instance's own name and contents, at any depth. The tests should also cover sibling and nested instances through lookup, context set-up and tear-down, because the runtime promises to handle every composition beneath the top level.

The fault is in the branch of registerNodes that handles an instance. It builds the identifier by joining state->compositionIdentifier with the literal "/Sub", and then it calls itself with subNodes and createSubContext. Neither node.name nor anything else about the particular node takes part. The result is right for the one instance in topNodes only because that node happens to be called Sub and its contents happen to be subNodes.

Two instances in one table show the first consequence. Suppose a composition "Outer" holds instances Left and Right. Under the present lines both are registered as "Outer/Sub", so the node Inner is added to that composition twice, with index 0 the first time and index 1 the second. Nothing at all is registered as "Outer/Left" or "Outer/Right", so a lookup through a state with either of those identifiers answers KyrRuntimeContext_noIndex.

Nesting shows the second consequence. The recursive call always passes subNodes, so if that table itself contained an instance, every call would meet it again and start another call on the same table. The identifier would grow by "/Sub" each time and the recursion would end only when the stack ran out. The helper is written as a recursion, but it can't describe a second level.

This matters because of what the runtime promises. kyrInitContextForTopLevelComposition is documented to build the contexts of every composition registered beneath the top level, and kyrGetCompositionContext is documented to give an instance's node context in its parent. With only "Top/Sub" available, a mistake in finding the parent of a deeper instance, or in keeping two siblings apart, would go unnoticed.

The root cause is that NodeDef says only whether a node is an instance and not what it is an instance of. I replace isInstance with instanceNodes, a pointer to the table of the instance's own nodes, and createInstanceContext, the create function that belongs to that table. A null instanceNodes means an ordinary node, so a separate flag isn't needed and can't contradict the pointer.

The create function has to travel with the table because KyrCreateContextForNodeFunction receives nothing but a node index. It can't tell which composition it is asked about, so one shared function couldn't choose between tables. Both members default to null, which lets the rows of ordinary nodes end after their ports. A pointer to a vector of NodeDef is valid inside NodeDef itself, since the vector type needn't be complete there.

A smaller remedy would be to put node.name in the identifier and keep subNodes for the contents. That would separate Left from Right, but it would leave the endless recursion in place and every instance would still have identical contents. Choosing a table by comparing names inside registerNodes would work for fixed cases, yet it would split the description of a composition between the tables and the function. I prefer to keep it all in the tables.

The order of the declarations changes slightly. subNodes now has to come before topNodes, because the Sub row takes its address, and createSubContext and createMiddleContext need declarations ahead of the tables that refer to them. Their definitions stay below makeContext, which they call. Rows keep their order within topNodes, so the node indices of "Top" don't move.

In makeContext the only use of the old flag is the call to kyrCreateNodeContext. I derive a local isInstance from the pointer and pass the same three arguments as before: true, true and 2 for an instance, false, false and 0 for any other node. An instance therefore still gets its two output events.

For the existing data the result is identical. With state->compositionIdentifier equal to "Top" and node.name equal to "Sub", the old expression gives "Top/Sub" and the new one joins "Top" with "/Sub" and gives "Top/Sub" as well. The recursive call receives &subNodes through the row, dereferenced, and createSubContext. The checks that use "Top/Sub" therefore see the same registrations.

The new data is a composition "Outer" with two instances. Left uses middleNodes, which holds the ordinary node Pass and a further instance Deep, and both Deep and Right use subNodes. The identifiers become "Outer/Left", "Outer/Left/Deep" and "Outer/Right". Using subNodes twice is deliberate, because two instances of one composition are exactly where shared contexts or confused identifiers would show. Left also comes before Right, so the parent gains another node after its child's nodes have been registered.

I put the four states in a fixture derived from KyrRuntimeContextTest, so that the other tests don't carry registrations they never use. Its TearDown finishes "Outer" and frees the states before it calls the base version, since the base resets the runtime. Finishing a second time after a test has done so itself should be harmless, because the header says that unknown compositions change nothing.

The lookup test pins the numbering: Right is node 1 of "Outer", Deep is node 1 of "Outer/Left", and Inner is node 0 in both compositions that use subNodes. It also asks for "Inner:y" in the two parents and for "Pass:z" in "Outer/Right", where KyrRuntimeContext_noIndex is due. The set-up test checks that each instance's composition context is its node context in the direct parent, after making sure that those contexts aren't null, since two null pointers would compare equal.

Values show that equal instances stay apart. Both "Inner:y" slots start at 5, and storing 6 in the one of "Outer/Right" must leave 5 in the one of "Outer/Left/Deep". The tear-down test makes the same assignment so that all six data ports hold different numbers, and then expects 3, 4, 5, 6, 8 and 9 to be released once each. I make no check on the order in which set-up visits the compositions, because the header doesn't fix the order among instances.

@@ -35,24 +35,39 @@
 struct NodeDef {
   const char *name;
   std::vector<PortDef> ports;
-  // An instance also gets the nodes of subNodes registered, under its parent's identifier with
-  // "/Sub" added.
-  bool isInstance;
+  // Set for an instance, null for any other node: the table of the instance's own nodes, which are
+  // registered under the parent's identifier with "/" and the instance's name added, and the create
+  // function that belongs to that table.
+  const std::vector<NodeDef> *instanceNodes = nullptr;
+  KyrCreateContextForNodeFunction createInstanceContext = nullptr;
+};
+KyrNodeContext *createSubContext(uint64_t index);
+KyrNodeContext *createMiddleContext(uint64_t index);
+const std::vector<NodeDef> subNodes = {
+    {"Inner", {{"refresh", 9, "", false}, {"y", 0, "5", false}}},
 };
 const std::vector<NodeDef> topNodes = {
-    {"Trigger", {{"refresh", 9, "", false}, {"fired", 0, "", true}}, false},
-    {"Add", {{"refresh", 9, "", false}, {"a", 0, "2", false}, {"b", 0, "", false}, {"sum", 0, "", false}}, false},
-    {"Sub", {{"refresh", 9, "", false}, {"x", 0, "7", false}}, true},
-};
-const std::vector<NodeDef> subNodes = {
-    {"Inner", {{"refresh", 9, "", false}, {"y", 0, "5", false}}, false},
+    {"Trigger", {{"refresh", 9, "", false}, {"fired", 0, "", true}}},
+    {"Add", {{"refresh", 9, "", false}, {"a", 0, "2", false}, {"b", 0, "", false}, {"sum", 0, "", false}}},
+    {"Sub", {{"refresh", 9, "", false}, {"x", 0, "7", false}}, &subNodes, createSubContext},
+};
+// The composition "Outer": two instances side by side, the first with an instance of its own.
+// "Outer/Left/Deep" and "Outer/Right" are instances of the same composition.
+const std::vector<NodeDef> middleNodes = {
+    {"Pass", {{"refresh", 9, "", false}, {"z", 0, "3", false}}},
+    {"Deep", {{"refresh", 9, "", false}, {"x", 0, "4", false}}, &subNodes, createSubContext},
+};
+const std::vector<NodeDef> outerNodes = {
+    {"Left", {{"refresh", 9, "", false}, {"x", 0, "8", false}}, &middleNodes, createMiddleContext},
+    {"Right", {{"refresh", 9, "", false}, {"x", 0, "9", false}}, &subNodes, createSubContext},
 };
 
 // Builds a node's context as a composition's create function would: port contexts in table order,
 // handed over in a malloc'ed array that nothing here frees. For an instance the last argument is
 // 2, and the composition context test then sets and reads its output events.
 KyrNodeContext *makeContext(const NodeDef &node) {
-  KyrNodeContext *context = kyrCreateNodeContext(node.isInstance, node.isInstance, node.isInstance ? 2 : 0);
+  const bool isInstance = node.instanceNodes != nullptr;
+  KyrNodeContext *context = kyrCreateNodeContext(isInstance, isInstance, isInstance ? 2 : 0);
   auto **ports = static_cast<KyrPortContext **>(malloc(node.ports.size() * sizeof(KyrPortContext *)));
   for (size_t p = 0; p < node.ports.size(); ++p) {
     const PortDef &port = node.ports[p];
@@ -71,6 +86,12 @@
 }
 KyrNodeContext *createSubContext(uint64_t index) {
   return index < subNodes.size() ? makeContext(subNodes[index]) : nullptr;
+}
+KyrNodeContext *createMiddleContext(uint64_t index) {
+  return index < middleNodes.size() ? makeContext(middleNodes[index]) : nullptr;
+}
+KyrNodeContext *createOuterContext(uint64_t index) {
+  return index < outerNodes.size() ? makeContext(outerNodes[index]) : nullptr;
 }
 
 // What the composition's port functions were asked.
@@ -120,10 +141,11 @@
     for (const PortDef &port : node.ports)
       kyrAddPortMetadata(state, (std::string(node.name) + ":" + port.name).c_str(), port.name, port.typeIndex,
                          port.initialValue);
-    if (node.isInstance) {
-      char *identifier = kyrConcatenateStrings2(state->compositionIdentifier, "/Sub");
+    if (node.instanceNodes) {
+      char *identifier =
+          kyrConcatenateStrings2(state->compositionIdentifier, (std::string("/") + node.name).c_str());
       KyrCompositionState *instance = kyrCreateCompositionState(state->runtimeState, identifier);
-      registerNodes(instance, subNodes, createSubContext);
+      registerNodes(instance, *node.instanceNodes, node.createInstanceContext);
       // Only the state object goes here. The tests reach the same registrations through sub_,
       // another state with the identifier "Top/Sub", so they belong to the runtime and the
       // identifier, not to one state's address.
@@ -163,6 +185,31 @@
   std::unique_ptr<KyrRuntimeState> runtime_;
   KyrCompositionState *top_ = nullptr;
   KyrCompositionState *sub_ = nullptr;
+};
+
+// Registers "Outer" and the instances beneath it as well, again without building contexts.
+class KyrRuntimeNestedInstancesTest : public KyrRuntimeContextTest {
+ protected:
+  void SetUp() override {
+    KyrRuntimeContextTest::SetUp();
+    outer_ = kyrCreateCompositionState(runtime_.get(), "Outer");
+    left_ = kyrCreateCompositionState(runtime_.get(), "Outer/Left");
+    deep_ = kyrCreateCompositionState(runtime_.get(), "Outer/Left/Deep");
+    right_ = kyrCreateCompositionState(runtime_.get(), "Outer/Right");
+    registerNodes(outer_, outerNodes, createOuterContext);
+  }
+  void TearDown() override {
+    kyrFiniContextForTopLevelComposition(outer_);
+    for (KyrCompositionState *state : {outer_, left_, deep_, right_})
+      kyrFreeCompositionState(state);
+    // Last, as it ends the runtime.
+    KyrRuntimeContextTest::TearDown();
+  }
+
+  KyrCompositionState *outer_ = nullptr;
+  KyrCompositionState *left_ = nullptr;
+  KyrCompositionState *deep_ = nullptr;
+  KyrCompositionState *right_ = nullptr;
 };
 
 TEST_F(KyrRuntimeContextTest, PortsAreKnownByIdentifierInRegistrationOrder) {
@@ -398,6 +445,43 @@
   EXPECT_EQ(kyrGetNodeIndexForPort(top_, "Broken:p"), 3u);
 }
 
+TEST_F(KyrRuntimeNestedInstancesTest, EachInstanceIsACompositionOfItsOwnAtEveryLevel) {
+  // Left's own nodes are registered between Left and Right, but don't count in "Outer".
+  EXPECT_EQ(kyrGetNodeIndexForPort(outer_, "Right:x"), 1u);
+  EXPECT_EQ(kyrGetNodeIndexForPort(left_, "Deep:x"), 1u);
+  EXPECT_EQ(kyrGetNodeIndexForPort(deep_, "Inner:y"), 0u);
+  EXPECT_EQ(kyrGetNodeIndexForPort(right_, "Inner:y"), 0u);
+  // Neither a parent nor a sibling knows the ports of an instance.
+  EXPECT_EQ(kyrGetNodeIndexForPort(outer_, "Inner:y"), KyrRuntimeContext_noIndex);
+  EXPECT_EQ(kyrGetNodeIndexForPort(left_, "Inner:y"), KyrRuntimeContext_noIndex);
+  EXPECT_EQ(kyrGetNodeIndexForPort(right_, "Pass:z"), KyrRuntimeContext_noIndex);
+}
+
+TEST_F(KyrRuntimeNestedInstancesTest, InitReachesEveryLevelAndKeepsEqualInstancesApart) {
+  kyrInitContextForTopLevelComposition(outer_, true, 0);
+  ASSERT_NE(kyrGetNodeContext(outer_, 0), nullptr);
+  ASSERT_NE(kyrGetNodeContext(outer_, 1), nullptr);
+  ASSERT_NE(kyrGetNodeContext(left_, 1), nullptr);
+  EXPECT_EQ(kyrGetCompositionContext(left_), kyrGetNodeContext(outer_, 0));
+  EXPECT_EQ(kyrGetCompositionContext(right_), kyrGetNodeContext(outer_, 1));
+  EXPECT_EQ(kyrGetCompositionContext(deep_), kyrGetNodeContext(left_, 1)) << "its direct parent's node";
+
+  EXPECT_EQ(slot(left_, "Pass:z"), 3);
+  EXPECT_EQ(slot(right_, "Inner:y"), 5);
+  slot(right_, "Inner:y") = 6;
+  EXPECT_EQ(slot(deep_, "Inner:y"), 5) << "instances of one composition don't share slots";
+}
+
+TEST_F(KyrRuntimeNestedInstancesTest, TearDownReleasesAndForgetsEveryLevel) {
+  kyrInitContextForTopLevelComposition(outer_, true, 0);
+  // Both "Inner:y" start as 5; a different value here tells their releases apart.
+  slot(right_, "Inner:y") = 6;
+  kyrFiniContextForTopLevelComposition(outer_);
+  EXPECT_EQ(released, (std::map<int64_t, int>{{3, 1}, {4, 1}, {5, 1}, {6, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(kyrGetNodeIndexForPort(deep_, "Inner:y"), KyrRuntimeContext_noIndex);
+  EXPECT_EQ(kyrGetNodeIndexForPort(right_, "Inner:y"), KyrRuntimeContext_noIndex);
+}
+
 // A null text counts as empty. The result is new memory in every case, even for two empty texts,
 // and the caller frees it.
 TEST(KyrRuntimeConcatenateStrings2, JoinsTwoTextsIntoANewOne) {
